The accuracy picture shows the true charge, the estimate and their difference, but not the figures that sum them up. A reader given only the PNG cannot tell the rms or mean error, where the largest error lies, or that some rows have no finite estimate. Those figures should stand in the title of the error panel, counted over all rows. The row of the largest error should be marked in both panels, and rows without a finite estimate should be marked on the true charge curve. When there is nothing to mark, no mark or legend entry should appear.

plot_accuracy sends gnuplot one data block, $d, holding the x position, the truth, the estimate and the error of each row, and then draws two panels from it. The title of the lower panel is the fixed text 'estimate - truth'. Nothing in the picture gives a number for the quality of the estimate, so a reader has to judge it from the shape of the blue curve. The tool's main program calls compute_error_stats with INFINITY for its "all rows" figures, but those figures stay separate from the PNG.

Rows without a finite estimate have a similar problem. The loop writes NaN in their estimate and error columns, and 'NaN' is declared as missing data. Only the true curve therefore has a value at such a row, and no legend entry says why. A short run of such rows in a long recording is easy to overlook, although error_stats counts exactly these rows in non_finite.

The figures must come from compute_error_stats, because a second computation inside plot_accuracy could drift away from it. I call it with INFINITY, which its header documents as the way to select all rows. The picture draws the whole recording, so figures for the low-charge selection would not describe what the reader sees. With the same rows and the same limit, the title and the "all rows" figures rest on the same values.

Passing the statistics in from the caller would also work, but it would change the signature of plot_accuracy in the header and the call in the main program. Computing them inside leaves the three parameters alone. The cost is one more pass over a vector that the function already walks through to write $d, which is small beside starting gnuplot.

For the position of the largest error, error_stats already carries the whole paired_row in worst. I need its x on the same axis as the curves, and the axis is either calendar seconds or hours elapsed, depending on clock. That choice currently sits inside the loop. I move it into a small function, plot_x, which both the loop and the mark use, so that the mark cannot land on a different scale. The arithmetic stays as it is: seconds for a calendar axis, otherwise the difference to the first timestamp divided by 3600.

The mark itself goes into a second data block, $worst, with one line. A gnuplot label or arrow would be the other choice, but on a time axis its coordinates need separate treatment as time strings. A data block passes through the same timefmt as $d. I draw an open black circle so that the curve under it remains visible, at the estimate in the upper panel and at the error in the lower one. The upper panel keeps its range of -2 to 102, so an estimate beyond that range has its circle only in the lower panel, which autoscales.

For rows without a finite estimate I add a fifth column to $d. It holds the truth for such a row and NaN for every other row, so plotting column 5 with points puts a cross on the true curve exactly where the estimate is absent. The first four columns keep their content, and the existing curves still read the columns they read today.

As a first example I take two rows: row 0 at 1000 ms with truth 50 and estimate 53, and row 1 at 7201000 ms with truth 40 and estimate 39. Both timestamps are far below EARLIEST_CLOCK_MS, so the axis shows hours, and the rows land at x = 0 and x = 2 both before and after. Today the lower title reads 'estimate - truth'. With the new code it reads 'estimate - truth: rms 2.24, mean +1.00, largest +3.00 at row 0 (rows: 2)', and the circles sit at 53 in the upper panel and at 3 in the lower one.

As a second example I add row 2 at 14401000 ms with truth 30 and a NaN estimate. The present loop writes "4.000 30.000000 NaN NaN" for it, and the picture says no more about the row. The new loop writes "4.000 30.000000 NaN NaN 30.000000", which gives a cross at 30 on the true curve. The title gains "; rows without a finite estimate: 1", while the rms, mean and largest error stay as in the first example because they cover finite estimates.

Two edge cases decide which parts are conditional. The header says that worst is valid only when count is above 0, so with no finite estimate I write neither $worst nor the plot elements that refer to it; a reference to an undefined data block would make gnuplot fail. The title then omits the rms, mean and largest error and gives just the number of rows without a finite estimate. In the opposite case, when non_finite is 0, the column 5 element is left out, since it would have no point to draw and would still claim a legend entry.

The largest error is printed with its sign, because +3.00 and -3.00 mean opposite faults of the estimate, whereas max_abs has lost that information. The row number comes from paired_row::row, so it leads back to the log row. The title text goes inside gnuplot's single quotes, and the words and numbers I build contain no quote. They also contain none of the characters that gnuplot's enhanced text mode treats specially, such as an underscore or a caret.

A test can run plot_accuracy with all estimates finite, with some NaN and with none finite, and expect true each time where gnuplot is installed. That covers the conditional plot elements, because a gnuplot syntax error probably shows in the exit status that pclose returns. To pin down the text, a test could put a script named gnuplot first in PATH that saves its standard input, and then look for the title, the $worst line and the fifth column of the second example. The comments on the data block and at the top of the source also need to mention the new role of compute_error_stats and the extra column.

@@ -2,7 +2,9 @@
  * Reads a true state-of-charge series and a series of estimates, matches them row by row, and
  * turns the pairs into error figures and a two-panel gnuplot picture. Data passes from read_truth
  * and read_estimates into pair_rows, whose output feeds compute_error_stats, lowest_fraction_limit
- * and plot_accuracy. The estimate_source that read_estimates detects must reach pair_rows with the
+ * and plot_accuracy. plot_accuracy also calls compute_error_stats itself, for the figures and the
+ * mark it puts into the picture.
+ * The estimate_source that read_estimates detects must reach pair_rows with the
  * rows, because it selects matching by position or by timestamp. The readers and matching steps
  * return false with a message in error, and by then their output may be partly filled.
  */
@@ -50,6 +52,36 @@
     char buf[600];
     std::snprintf(buf, sizeof buf, fmt, path.c_str(), line_no);
     return buf;
+}
+
+// The x position of a timestamp in the picture. Calendar times stay in seconds, as the '%s' time
+// format of plot_accuracy expects; otherwise a row 7200000 ms after first_ms lands at x = 2.
+double plot_x(uint64_t timestamp_ms, uint64_t first_ms, bool clock)
+{
+    const double t = static_cast<double>(timestamp_ms) / 1000.0;
+    if (clock)
+        return t;
+    return (t - static_cast<double>(first_ms) / 1000.0) / 3600.0;
+}
+
+// The title of the error panel with the figures of s. It is placed inside gnuplot's single quotes,
+// so it must not contain one.
+std::string error_panel_title(const error_stats& s)
+{
+    std::string text = "estimate - truth";
+    char buf[200];
+    if (s.count > 0) {
+        // The largest error is given with its sign, which max_abs no longer has.
+        std::snprintf(buf, sizeof buf,
+                      ": rms %.2f, mean %+.2f, largest %+.2f at row %ld (rows: %ld)", s.rms,
+                      s.mean, s.worst.estimate - s.worst.truth, s.worst.row, s.count);
+        text += buf;
+    }
+    if (s.non_finite > 0) {
+        std::snprintf(buf, sizeof buf, "; rows without a finite estimate: %ld", s.non_finite);
+        text += buf;
+    }
+    return text;
 }
 
 }  // namespace
@@ -337,6 +369,8 @@
     return t[k - 1];
 }
 
+// The error panel carries the figures over all rows in its title. The row of the largest error is
+// circled in both panels, and rows without a finite estimate are crossed on the true curve.
 bool plot_accuracy(const std::vector<paired_row>& rows, const std::string& png_path,
                    const std::string& title)
 {
@@ -347,22 +381,26 @@
         return false;
     // The first timestamp decides for the whole plot between a calendar axis and hours elapsed.
     const bool clock = rows.front().timestamp_ms >= EARLIEST_CLOCK_MS;
-    const double t0 = static_cast<double>(rows.front().timestamp_ms) / 1000.0;
-
-    // A named data block lets the three data curves in both panels read the same rows, sent once.
+    const uint64_t first_ms = rows.front().timestamp_ms;
+    const error_stats s = compute_error_stats(rows, INFINITY);
+
+    // A named data block lets the data curves in both panels read the same rows, sent once. The
+    // fifth column repeats the truth of a row whose estimate is not finite, to mark it there.
     std::fprintf(gp, "$d << EOD\n");
     for (const paired_row& r : rows) {
-        const double t = static_cast<double>(r.timestamp_ms) / 1000.0;
-        // Calendar times stay in seconds, as the '%s' time format below expects; otherwise a row
-        // 7200000 ms after the first lands at x = 2.
-        const double x = clock ? t : (t - t0) / 3600.0;
+        const double x = plot_x(r.timestamp_ms, first_ms, clock);
         if (std::isfinite(r.estimate))
-            std::fprintf(gp, "%.3f %.6f %.6f %.6f\n", x, r.truth, r.estimate,
+            std::fprintf(gp, "%.3f %.6f %.6f %.6f NaN\n", x, r.truth, r.estimate,
                          r.estimate - r.truth);
         else
-            std::fprintf(gp, "%.3f %.6f NaN NaN\n", x, r.truth);
+            std::fprintf(gp, "%.3f %.6f NaN NaN %.6f\n", x, r.truth, r.truth);
     }
     std::fprintf(gp, "EOD\n");
+    // One line: x, estimate and error of the worst row, which is valid only with a count.
+    if (s.count > 0)
+        std::fprintf(gp, "$worst << EOD\n%.3f %.6f %.6f\nEOD\n",
+                     plot_x(s.worst.timestamp_ms, first_ms, clock), s.worst.estimate,
+                     s.worst.estimate - s.worst.truth);
     std::fprintf(gp,
                  "set terminal pngcairo size 1280,720 font 'sans,11'\n"
                  "set output '%s'\n"
@@ -394,6 +432,21 @@
     } else {
         std::fprintf(gp, "set xlabel 'elapsed time (h) from the first timestamp, read as ms'\n");
     }
+    // Further elements of the two plot commands, empty when there is nothing to mark: $worst does
+    // not exist without a count, and an empty column 5 would still get its legend entry.
+    const char* gap_marks =
+        s.non_finite > 0 ? ", \\\n     $d using 1:5 with points pt 2 ps 0.8 lc rgb '#ff7f0e' "
+                           "title 'no estimate'"
+                         : "";
+    const char* worst_estimate =
+        s.count > 0 ? ", \\\n     $worst using 1:2 with points pt 6 ps 2 lw 2 lc rgb '#000000' "
+                      "title 'largest error'"
+                    : "";
+    const char* worst_error =
+        s.count > 0 ? ", \\\n     $worst using 1:3 with points pt 6 ps 2 lw 2 lc rgb '#000000' "
+                      "title 'largest error'"
+                    : "";
+    const std::string error_title = error_panel_title(s);
     // The upper panel has a fixed range with a small margin around 0 to 100; y must return to
     // autoscale before the lower plot, or the errors would be drawn on that range.
     std::fprintf(gp,
@@ -402,14 +455,14 @@
                  "set ylabel 'state of charge (%%)'\n"
                  "set yrange [-2:102]\n"
                  "plot $d using 1:2 with lines lw 2 lc rgb '#2ca02c' title 'true charge', \\\n"
-                 "     $d using 1:3 with lines lw 1.5 lc rgb '#d62728' title 'estimate'\n"
-                 "set title 'estimate - truth'\n"
+                 "     $d using 1:3 with lines lw 1.5 lc rgb '#d62728' title 'estimate'%s%s\n"
+                 "set title '%s'\n"
                  "set ylabel 'error (percentage points)'\n"
                  "set autoscale y\n"
                  "plot $d using 1:4 with lines lw 1.5 lc rgb '#1f77b4' title 'error', \\\n"
-                 "     0 with lines lw 1 lc rgb '#000000' dt 2 notitle\n"
+                 "     0 with lines lw 1 lc rgb '#000000' dt 2 notitle%s\n"
                  "unset multiplot\n",
-                 title.c_str());
+                 title.c_str(), gap_marks, worst_estimate, error_title.c_str(), worst_error);
     // pclose waits for gnuplot to finish. A missing gnuplot also shows up here, because popen
     // itself only starts a shell.
     return pclose(gp) == 0;
